The start-up tests never show that a successful run actually waits for a key. In one test the key is pending before the prompt, and in the other standard input is already at its end, so a run that skipped the wait would pass both. The end-of-input test also checks the result alone. Please cover a run that finds standard input open but empty: it should still be going after a short pause and end once a key comes. The end-of-input run should also be held to the prompt coming last and to releasing the graph and the device enumerator.

The successful runs are covered by two tests, and both settle the question of the key before the run begins. AKeyPendingBeforeThePromptEndsTheRunAndStaysUnread writes "k" to the pipe first, and TheEndOfInputCountsAsAKey closes the writer first. In both cases the condition that ends the wait already holds when the run reaches it. The tests therefore show that the wait can end, but not that there is a wait. RunAudioPassthrough is documented to include the wait for a key, so this is a part of its contract that these two tests leave open.

Suppose the run printed its prompt and went straight to teardown. With "k" in the pipe, the result is S_OK, the output ends with kPromptLine, and TakePending returns "k" because nothing read it. With the writer closed, the result is S_OK again. Every present expectation in both tests holds, although a user would see the program exit at once. The missing case is the state between those two: a pipe that is open and has nothing in it.

To observe that state, the test has to act while the run is in progress. A direct call to RunOnNewThread hands back the run's result, so the calling thread is probably blocked until the run is over. I can leave that function alone and start it through std::async with std::launch::async, which gives me a future to ask whether the run has finished. Adding a second form of RunOnNewThread that returns a thread would also work, but the result would then need its own storage and synchronisation, which the future already provides.

The check is that wait_for with a pause of 200 milliseconds answers std::future_status::timeout. Its timing errs on the safe side. On a slow machine the run may not even have reached the prompt after 200 milliseconds, but it is still unfinished, so the check passes. Slowness can hide a missing wait, but it cannot fail a correct program. For the run that skips the wait, wait_for would normally answer ready well within the pause, and the test fails where today's tests pass.

I considered polling the captured output until the prompt appears and writing the key only then. That would tie the test to the moment the prompt is flushed, because StdoutCapture::Text gives only the bytes that have reached the descriptor. The present tests read the output after the run, so they do not settle that moment. The pause needs no such assumption, and the prompt can still be checked once the run is over.

One detail matters for failures. The future returned by std::async blocks in its destructor until the task is done. If the check on the wait were an ASSERT, a failure would leave the test before the key is written, and a run that was in fact still waiting could then hang the whole test program. It has to be an expectation, with the key written after it in any case. The future also has to be declared after the doubles and the pipe, so that it is destroyed before them.

The check that the prompt comes last is now needed in three tests, so I move it into one helper, ExpectPromptLast, with its length guard and its message kept. The guard's ASSERT_GE then leaves only the helper, so a short output still fails the test, but the checks on the pending key and the references run as well and can add to the diagnosis. The end-of-input test needs a StdoutCapture to use the helper. It also gains the two reference checks, since teardown should not depend on what ended the wait.

The new test should pin down the whole sequence: the run is unfinished while the pipe is empty, and after "k" is written it returns S_OK with the prompt last. The key should still be in the pipe, as _kbhit is documented to leave it there, and both reference counts should be 0. I do not assert how many boxes were shown, because nothing in these tests establishes that number for a successful run. The cost is a fixed 200 milliseconds of test time, and the file needs the chrono and future headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,18 @@
     return result;
 }
 
+// How long a run with no key pending is watched to see that it doesn't end by itself.
+constexpr std::chrono::milliseconds kPauseWithoutAKey{200};
+
+// For a run that has ended: whatever ended its wait, it wrote nothing after the prompt.
+void ExpectPromptLast(const StdoutCapture& captured) {
+    const std::string output = captured.Text();
+    const std::string prompt = test_support::kPromptLine;
+    // Without this, a shorter output would make the unsigned subtraction below wrap around.
+    ASSERT_GE(output.size(), prompt.size());
+    EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt) << "the prompt comes last";
+}
+
 // One row for each way start-up can fail. failingStep numbers the steps in the order they run: 1
 // the object runtime, 2 the graph, 3 the device enumerator, 4 the graph's control interface.
 struct StartUpFailure {
@@ -156,12 +170,30 @@
 
     EXPECT_EQ(RunOnNewThread(Apartment::Fresh), S_OK);
 
-    const std::string output = captured.Text();
-    const std::string prompt = test_support::kPromptLine;
-    // Without this, a shorter output would make the unsigned subtraction below wrap around.
-    ASSERT_GE(output.size(), prompt.size());
-    EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt) << "the prompt comes last";
+    ExpectPromptLast(captured);
     // The key was noticed but not consumed, so it's still in the pipe.
+    EXPECT_EQ(input.TakePending(), "k");
+    EXPECT_EQ(platform.graph.References(), 0);
+    EXPECT_EQ(platform.Devices().References(), 0);
+}
+
+// The pipe is open and empty, as a console is before any key is hit. A slow start only keeps the
+// run going for longer, so the check on the pause can't fail through bad timing.
+TEST(StartUpTest, TheRunWaitsUntilAKeyArrives) {
+    StdoutCapture captured;
+    RecordedBoxes boxes;
+    FakePlatform platform(S_OK, S_OK);
+    ASSERT_TRUE(platform.Registered());
+    StdinPipe input;
+
+    std::future<HRESULT> run = std::async(std::launch::async, RunOnNewThread, Apartment::Fresh);
+    // An expectation, not an assertion: without the key written below, the future's destructor
+    // would wait for the run for ever.
+    EXPECT_TRUE(run.wait_for(kPauseWithoutAKey) == std::future_status::timeout) << "the run ended without a key";
+    input.Write("k");
+
+    EXPECT_EQ(run.get(), S_OK);
+    ExpectPromptLast(captured);
     EXPECT_EQ(input.TakePending(), "k");
     EXPECT_EQ(platform.graph.References(), 0);
     EXPECT_EQ(platform.Devices().References(), 0);
@@ -170,12 +202,16 @@
 // With the writer closed and nothing written, standard input is at its end from the start; a run
 // that waited for a real key would never return.
 TEST(StartUpTest, TheEndOfInputCountsAsAKey) {
+    StdoutCapture captured;
     RecordedBoxes boxes;
     FakePlatform platform(S_OK, S_OK);
     ASSERT_TRUE(platform.Registered());
     StdinPipe input;
     input.CloseWriter();
     EXPECT_EQ(RunOnNewThread(Apartment::Fresh), S_OK);
+    ExpectPromptLast(captured);
+    EXPECT_EQ(platform.graph.References(), 0);
+    EXPECT_EQ(platform.Devices().References(), 0);
 }
 
 }  // namespace
